zorpy-wall takes an option's value only as a separate word. Someone used to other command-line tools who types `--colour=12` or `--text="Hello"` is refused, although the meaning is clear. The long options that take a value, including the `--color` spelling and `--user` before the command, should also accept it after an equals sign. An empty value after the sign counts as given but empty. Separate words must keep working as they do now. A message about such an option should name the option without its value. `--help` should mention the form.

`Next` copies a whole command-line word into `word_` and then copies `word_` into `option_`. `Value` then takes whatever stands at `args_[at_++]`, so a value can only come from the following word. Nothing in either function looks inside a word, and that is why the equals form has no chance today.

Take `set --text x --colour=12`. Under the present lines, `Next` leaves both `word_` and `option_` as `--colour=12`. That string is not `--colour`, so the word probably ends up in the refusal for unknown options. Under the new lines, `Next` finds the equals sign, sees that `--colour` is an option with a value, puts `12` into `attached_` and shortens `word_` to `--colour`. `Value` then hands out `12` without moving `at_`. With `--color=12` the alias comparison fails today, because `word_` is not exactly `--color`. After the split it matches, and `option_` becomes `--colour` as it does for the separate form.

`Next` is the right place for the split because it is where a word becomes an option. Every option branch that compares `word_` or `option_` then works without knowing about the second form. The alternative is to let each branch test for a prefix such as `--text=`, which would repeat the same logic for every option and would be easy to forget for the next one. Another alternative is to rewrite the argument list before parsing, but such a step could not tell an option from a value. In `--text --last=5`, the second word is the text, and it has to stay whole.

That case works out well with the split in `Next`. `Value` reads directly from `args_`, so a word taken as a separate value never passes through the splitting code. `--text --last=5` therefore still yields the text `--last=5`, just as the comment above `Value` promises that it takes the next word whatever it looks like.

I do not want to split every word that contains an equals sign. If `--plain=1` were split, `word_` would become `--plain`, and the `1` would vanish silently, since a plain switch has no reason to call `Value`. So a small function, `LongOptionWithValue`, names the long options that take a value, with both spellings of the colour option. A word whose front part is not in that list stays whole and is treated as it is now. The list duplicates knowledge that the option branches also hold, so a new option with a value has to be entered there too, and the comment on the function says so.

The short options `-d` and `-n` stay out of the list. With short options, the usual convention is that an equals sign belongs to the value, so `-n=5` would be a questionable form to start accepting. They keep taking their value from the next word.

The value needs to be a `std::optional<std::string>` and not a plain string, because `--text=` and a bare `--text` mean different things. The first gives an empty value, which `Value` returns as such, so whatever check applies to an empty separate value should apply here too. The second has no attached value, so `Value` goes on to the next word or fails with "--text needs a value". Only the first equals sign separates, so `--text=a=b` gives the text `a=b`. `Next` resets `attached_` for each word, and `Value` resets it once it is used, so a value cannot carry over to a later option.

Messages change in one respect. Because `word_` loses the attached part, a refusal that repeats it shows `--text` where it used to show `--text=Hello`, for example when the option is given to a command that does not have it. I think that is better, since the option is what is wrong and a long text only hides it. Repeated options also come out right: `Once` records `option_` together with `word_`, so `--text=a --text b` counts as the same option twice and is reported by its name alone.

Three comments would become inaccurate and need mending. The one beside the aliases says that `word_` stays as typed, the one above `Value` says that it takes the next word, and the one on `at_` says that both functions advance it. The help text gets one line with `--last=5` as its example. The manual page zorpy-wall(6) probably deserves the same sentence, but that is a separate matter.

Tests should pin that `--colour=12` and `--color=12` both set the colour to 12, and that `--user=bbs:doors` works before the command name. They should also cover `--text=a=b`, `--text=` as an empty text, the separate text `--last=5` staying whole, a repetition across the two forms, and `--plain=1` still being refused. The calls in the existing tests use separate words such as `--color` followed by `12`, and those take the same path through `Value` as before, because `attached_` is empty for them.

@@ -54,6 +54,21 @@
     *id += c;
   }
   return true;
+}
+
+// True for the long options that take a value, in each of their spellings. Only these may have it
+// joined on with an equals sign. Any other word with such a sign stays whole and is refused as it
+// was typed, so that the "1" of "--plain=1" is not dropped in silence. A new long option with a
+// value has to be entered here too.
+bool LongOptionWithValue(std::string_view word) {
+  static constexpr std::string_view kOptions[] = {
+      "--user", "--text", "--author",  "--colour", "--color",
+      "--last", "--area", "--address", "--origin", "--board",
+  };
+  for (std::string_view option : kOptions) {
+    if (word == option) return true;
+  }
+  return false;
 }
 
 // Good for one Parse: the position and the options seen are not reset. It keeps references, so the
@@ -116,8 +131,8 @@
     // fixed order, whatever order they came in.
     std::string address;
     while (Next()) {
-      // Only option_ takes the other spelling; word_ stays as typed, so messages quote what the
-      // user wrote.
+      // Only option_ takes the other spelling; word_ keeps the one that was typed, without a value
+      // joined to it, so messages name the option as the user wrote it.
       if (word_ == "--color") option_ = "--colour";
       if (word_ == "--center") option_ = "--centre";
       // Done before the option is known to belong to the command. As the list also holds what
@@ -221,10 +236,18 @@
   }
 
   // Moves to the next word and makes option_ the same, which ends the effect of an alias from the
-  // word before. At the end both keep their old values.
+  // word before. At the end both keep their old values. "--text=a=b" is split at its first equals
+  // sign: word_ becomes "--text", and "a=b" waits in attached_ for Value.
   bool Next() {
     if (at_ >= args_.size()) return false;
     word_ = args_[at_++];
+    attached_.reset();
+    size_t equals = word_.find('=');
+    if (equals != std::string::npos &&
+        LongOptionWithValue(std::string_view(word_).substr(0, equals))) {
+      attached_ = word_.substr(equals + 1);
+      word_.resize(equals);
+    }
     option_ = word_;
     return true;
   }
@@ -240,9 +263,15 @@
     given_.emplace_back(option_, word_);
     return true;
   }
-  // Takes the next word whatever it looks like: "-n -5" yields "-5", which Number then refuses.
-  // word_ stays the option, for messages about the value.
+  // Takes the value joined to the option, even an empty one. Without one it takes the next word
+  // whatever it looks like: "-n -5" yields "-5", which Number then refuses, and the text in
+  // "--text --last=5" is "--last=5". word_ stays the option, for messages about the value.
   bool Value() {
+    if (attached_) {
+      value_ = std::move(*attached_);
+      attached_.reset();
+      return true;
+    }
     if (at_ >= args_.size()) return Fail(word_ + " needs a value");
     value_ = args_[at_++];
     return true;
@@ -259,9 +288,13 @@
   const std::vector<std::string>& args_;
   WallToolCommand& command_;
   std::string& error_;
-  // The first word not yet read; Next and Value both advance it.
+  // The first word not yet read; Next advances it, and so does Value unless the value was joined
+  // to its option.
   size_t at_ = 0;
   std::string word_, value_;
+  // What followed the equals sign in the current word, until Value takes it. An empty string is a
+  // value that was given empty; nullopt means that none was joined on.
+  std::optional<std::string> attached_;
   std::string option_;              // the word as the option it stands for
   // The options given so far, each with the word it was given as.
   std::vector<std::pair<std::string, std::string>> given_;
@@ -275,6 +308,7 @@
          "directory without -d) as the door zorpy does, prints the end of its\n"
          "activity log, lists, deletes and restores the records of its history,\n"
          "and shares it with other boards over an echomail area (ibol).\n"
+         "The value of a long option may also follow an equals sign, as in --last=5.\n"
          "--color and --center are taken for --colour and --centre. See zorpy-wall(6).\n"
          "\n"
          "  --help     show this and exit\n"
